Make the messages for a refused settings file accurate and easier to act on. Today a number too large for 64 bits is reported as "not a whole number", although it is one and its size is the fault. A long value can be cut in the middle of a UTF-8 character, which leaves a broken byte in the message. XML errors give only a byte offset, which is awkward to find in an editor. Report such numbers as out of range, cut values only between characters, and give line and column beside the byte offset. Which files are accepted must not change.

The text of an error is what somebody holding a bad settings file has to work from, so I want each message to name the real fault and the place. Three things fall short: the classification of very large numbers, the shortening of a quoted value, and the position given for an XML error.

The first fault is in `wholeNumber`. It treats any `ec` other than `std::errc()` as "no number", and that includes `std::errc::result_out_of_range`, which `std::from_chars` returns when the digits are fine but the value does not fit `std::int64_t`. The callers can then only call `notWhole`. With `MAX_RANGE_IDX` set to 99999999999999999999, the present message is `MAX_RANGE_IDX: "99999999999999999999" is not a whole number`, which is untrue. With 99 in the same attribute, the range check gives `MAX_RANGE_IDX: 99 is out of range 0 to 31`. The larger number deserves the same kind of message.

On overflow `std::from_chars` still moves its end pointer past all the digits, so the existing comparison with the end of the text keeps separating a pure number from a number followed by other characters. A value such as 99999999999999999999x therefore remains "not a whole number". For a pure number that overflows, I return the `std::int64_t` limit on the side of its sign. The ordinary range check then refuses it, and the example reads `MAX_RANGE_IDX: 99999999999999999999 is out of range 0 to 31`. The message uses the original text, so the substituted limit is not printed.

An alternative is a separate result type with a state for "too large". That adds a third outcome which every caller has to turn into the same range message. Saturating is smaller, but it is only sound when a range check always follows the conversion. At present the attribute reader and the threshold loop each write out that pair of steps for themselves. I prefer to put conversion, range check and both messages into one function, `boundedValue`, so that a saturated value cannot leave without being checked. Both places then get the corrected message from the same code.

The two callers keep their own wording for what is being read: an attribute passes its name, and the threshold loop passes `threshold of gate` with the index. The order of the checks also stays, with the conversion first and the range second. The narrowing to `std::int32_t` happens only after the range check, as it does now. The maxima passed in are far below the 64-bit limit, so neither saturated value can fall inside a permitted range.

The second fault is in `shown`, which takes the first 40 bytes of the trimmed value. If a two-byte character such as é occupies bytes 39 and 40, counted from zero, the present code copies 39 bytes, then the lone lead byte of é, then the three dots. The result is not valid UTF-8, and a window or terminal probably draws a replacement mark there. The new code moves the cut back while the first byte left out is a continuation byte, so this example ends after byte 38 and then has the dots.

That loop runs only when something is actually left out, because it requires the cut to lie inside the text. A value of 40 bytes or fewer is shown as before, and so is a longer ASCII value, since none of its bytes is a continuation byte. The replacement of control characters by a question mark stays as it is. For valid UTF-8 the cut moves back by at most three bytes, so the message still shows nearly as much as it does today.

The third point is the position. Both XML messages end with a byte offset, which is exact but hard to use, because most editors show a line and a column. I keep the byte offset where it stands and append the line and column in parentheses, so a reader or a script that looks for `at byte` and the number still finds them. For an offset of 40 in a text whose line feeds are bytes 20 and 35, the message ends today with `at byte 40`. With four ASCII characters between the second line feed and the fault, it will end with `at byte 40 (line 3, column 5)`.

Columns count characters and not bytes, so the test for a continuation byte that `shown` needs serves here too. A byte-order mark at the start is skipped, because an editor does not count it as a column; an offset of 3 directly after the mark is line 1, column 1. Lines are counted by line feeds, which also suits files with carriage return and line feed. A file that uses only carriage returns would be reported as one line, and I accept that, since the byte offset is still there.

The parser's offset is a signed type, while the strict check gives an unsigned one, so I convert the former at the call. An offset past the end does no harm, because `substr` stops at the end of the text. For a file in UTF-16 the parser may count in its converted buffer, in which case line and column would be as approximate as the byte offset already is; that still has to be checked, but it is probably a rare case for this file.

Nothing changes in what is accepted. An overflowing number is refused before and after, and the other two points touch only message text. The station window and the `vyrnctl` tool both parse through `ParseSettingsText`, so they receive the better wording without any change of their own. The signatures they use stay as they are.

A test should pin down an overflowing positive and negative number in an attribute and in a gate threshold, each expecting the range message, and an overflowing number with a trailing letter that is still "not a whole number". It should also take a long value with a two-byte character across the 40-byte limit and check that the message has no lone lead byte. For positions, one broken document with several lines is enough, with a second variant that starts with a byte-order mark.

@@ -8,6 +8,7 @@
 #include "support/Text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vyrn::config {
 
@@ -29,19 +30,33 @@
         s.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return std::nullopt;
+    // Too large for 64 bits is still a whole number: the limit on its side stands for it,
+    // which is outside every range that boundedValue is asked to check.
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
     return value;
 }
 
-// A value from the file as an error shows it: short, and with no control character that
-// could move a terminal's cursor or split the line.
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value from the file as an error shows it: short, cut only between characters, and with
+// no control character that could move a terminal's cursor or split the line.
 std::string shown(std::string_view text)
 {
     constexpr std::size_t kShownMax = 40;
     text = Trimmed(text);
+    std::size_t end = kShownMax;
+    while (end > 0 && end < text.size() && continuesCharacter(text[end]))
+        --end;
     std::string out;
-    for (const char c : text.substr(0, kShownMax))
+    for (const char c : text.substr(0, end))
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return text.size() > kShownMax ? out + "..." : out;
 }
@@ -54,6 +69,44 @@
 std::string outOfRange(const std::string& what, std::string_view text, std::int64_t max)
 {
     return what + ": " + shown(text) + " is out of range 0 to " + std::to_string(max);
+}
+
+// A byte offset as an error shows it, with the line and column an editor gives for it: both
+// count from 1, the column in characters and without a byte-order mark.
+std::string placeInText(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+           + std::to_string(column) + ")";
+}
+
+// The whole number in `text` when it is within 0 to `max`; otherwise sets `error`, which
+// calls the value `what`.
+std::optional<std::int32_t> boundedValue(const std::string& what, std::string_view text, std::int64_t max,
+                                         std::string& error)
+{
+    const auto value = wholeNumber(text);
+    if (!value) {
+        error = notWhole(what, text);
+        return std::nullopt;
+    }
+    if (*value < 0 || *value > max) {
+        error = outOfRange(what, text, max);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 // One bounded value of the element; sets `error` when it is missing or unusable.
@@ -65,16 +118,7 @@
         error = std::string(name) + " is missing";
         return std::nullopt;
     }
-    const auto value = wholeNumber(text);
-    if (!value) {
-        error = notWhole(name, text);
-        return std::nullopt;
-    }
-    if (*value < 0 || *value > max) {
-        error = outOfRange(name, text, max);
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*value);
+    return boundedValue(name, text, max, error);
 }
 
 // Sixteen values, each followed by a comma as the export writes them; the comma after the
@@ -94,17 +138,11 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         if (count < row.size()) {
-            const auto value = wholeNumber(item);
             const std::string gate = "threshold of gate " + std::to_string(count);
-            if (!value) {
-                error = notWhole(gate, item);
+            const auto value = boundedValue(gate, item, kThresholdMax, error);
+            if (!value)
                 return false;
-            }
-            if (*value < 0 || *value > kThresholdMax) {
-                error = outOfRange(gate, item, kThresholdMax);
-                return false;
-            }
-            row[count] = static_cast<std::int32_t>(*value);
+            row[count] = *value;
         }
         ++count;
         if (comma == std::string_view::npos)
@@ -126,12 +164,12 @@
     SettingsReadResult result;
     XMLParser document;
     if (const XMLLoadStatus loaded = document.Load(text.data(), text.size()); !loaded.complete) {
-        result.error = "not a whole XML document: " + loaded.description + " at byte "
-                       + std::to_string(loaded.offset);
+        result.error = "not a whole XML document: " + loaded.description + " at "
+                       + placeInText(text, static_cast<std::size_t>(loaded.offset));
         return result;
     }
     if (const StrictXmlResult strict = CheckStrictXml(text); !strict.ok) {
-        result.error = "not well-formed XML: " + strict.problem + " at byte " + std::to_string(strict.offset);
+        result.error = "not well-formed XML: " + strict.problem + " at " + placeInText(text, strict.offset);
         return result;
     }
     const XMLNode setting = document.Root().FindChild("Setting");
